Two registry tests spend most of their writes on preparation: the one that checks folding of non-ASCII value names, and the one that builds a small key tree before deleting part of it. Each of those writes waits for its own durable commit, which slows the suite on a slow disk. The preparation should cost far fewer disk commits, with every existing check kept.

The registry puts every change on the disk before the call returns, so a write outside a transaction pays for a commit of its own. The folding test calls SetDword three times in a row on user.h, for Größe, GRÖSSE and größe, and pays three times. The tree test loops over five paths and calls Create and SetDword for each, which makes ten changing calls and so about ten commits. Neither test looks at the state between those writes. The waiting is probably the largest part of what these two preparations cost, since the data itself is a handful of 4-byte values.

RegistryTransaction already exists for grouping one thread's calls, and its destructor commits. I open one around each group, so the three folding writes share one commit and the ten calls of the tree loop share another. The alternative is to shorten the lock time-out or relax durability through the environment, but the time-out has no effect on an uncontended write, and durability is part of what the registry promises. Dropping some of the paths would also save commits, but it would weaken the test, because DriversX and Deep are there for a reason.

The scope of each transaction matters. I close it before the first read that follows, so RegListValues and the Open of drivers\builtin still work on committed data, as they do today. In the tree test, each Key is declared inside the loop, so its handle is closed while the transaction is still open, and no handle made inside the transaction outlives it. In the folding test, user.h is already open before the transaction starts, and only values are written inside it.

A transaction that cannot start leaves the calls to run on their own. Without a check, the tests would then quietly return to one commit per write, so I assert transaction.ok() and print transaction.error() when it fails. The destructor has no way to report a failed commit, but such a failure would not go unnoticed: the listing after the folding writes would lack the new names, and the Open after the tree loop would not find its key.

The stored result should be identical in both forms. For the folding writes, Größe is stored as 1, GRÖSSE as 2 under its own name, and größe then replaces the 1 with 3 while the first spelling stays. Today that takes three commits, and with the transaction it takes one. For the path Drivers\BuiltIn\Compass\Deep, the key is created under a Compass that an earlier pass of the loop has made. With the transaction, that parent is not yet committed, but calls on the same thread belong to the same transaction and see it. No new test is needed, because the assertions that follow each group already pin down the outcome, and the two ok() checks pin down that the grouping really takes place.

@@ -146,12 +146,18 @@
         EXPECT_EQ(value, c.expected);
     }
 
-    // Non-ASCII names fold too, and listings keep the first spelling.
-    ASSERT_EQ(SetDword(user.h, u"Größe", 1), ERROR_SUCCESS);
-    // ß does not fold to SS, so GRÖSSE is a separate name, while größe matches Größe. The expected
-    // list does not follow write order: Größe was written before GRÖSSE but comes after it.
-    ASSERT_EQ(SetDword(user.h, u"GRÖSSE", 2), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(user.h, u"größe", 3), ERROR_SUCCESS);
+    // Non-ASCII names fold too, and listings keep the first spelling. The transaction gives the
+    // three writes one durable commit instead of three, and ends before the listing.
+    {
+        RegistryTransaction transaction;
+        ASSERT_TRUE(transaction.ok()) << "error " << transaction.error();
+        ASSERT_EQ(SetDword(user.h, u"Größe", 1), ERROR_SUCCESS);
+        // ß does not fold to SS, so GRÖSSE is a separate name, while größe matches Größe. The
+        // expected list does not follow write order: Größe was written before GRÖSSE but comes
+        // after it.
+        ASSERT_EQ(SetDword(user.h, u"GRÖSSE", 2), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(user.h, u"größe", 3), ERROR_SUCCESS);
+    }
     std::vector<RegValue> values;
     ASSERT_EQ(RegListValues(user.h, values), ERROR_SUCCESS);
     std::vector<std::u16string> names;
@@ -259,12 +265,18 @@
 TEST_F(RegistryTest, DeleteKeyTakesItsTreeAndListsShowChildren) {
     // DriversX shares the prefix Drivers but is a separate key, so deletes and listings must not
     // confuse the two.
-    for (const char16_t* path :
-         {u"Drivers\\BuiltIn\\ANT", u"Drivers\\BuiltIn\\Compass",
-          u"Drivers\\BuiltIn\\Compass\\Deep", u"Drivers\\Other", u"DriversX"}) {
-        Key key;
-        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS);
-        ASSERT_EQ(SetDword(key.h, u"v", 1), ERROR_SUCCESS);
+    {
+        // The whole tree is made with one durable commit instead of one for every call. It is
+        // committed before the checks below read it.
+        RegistryTransaction transaction;
+        ASSERT_TRUE(transaction.ok()) << "error " << transaction.error();
+        for (const char16_t* path :
+             {u"Drivers\\BuiltIn\\ANT", u"Drivers\\BuiltIn\\Compass",
+              u"Drivers\\BuiltIn\\Compass\\Deep", u"Drivers\\Other", u"DriversX"}) {
+            Key key;
+            ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS);
+            ASSERT_EQ(SetDword(key.h, u"v", 1), ERROR_SUCCESS);
+        }
     }
     Key builtIn;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"drivers\\builtin", builtIn), ERROR_SUCCESS);
